Several tests of the about, feedback and contact pages and of the introduction page stop at the first bad outcome. They show that a failure or refusal is survived, but not that the page still works when the user tries again. Please cover the next step: a new store address after failed replies, a rating prompt that is put off and then accepted, feedback that is refused and then sent again, a service lookup that succeeds at last, and a page loaded after an unreachable one. The mail check should also look at every draft, not just the first.

The weakness I see is where several of these tests end. The feedback case finishes once a 500 reply has left "再来一条" in the field, the lookup case finishes at a stack depth of one, and the introduction case finishes when the bar is gone after an unreachable page. Each of them proves that a bad outcome does no damage. None of them proves that the page is still usable afterwards, which is what a user finds out by trying again.

That gap matters because surviving a failure and recovering from it can break separately. A page could keep the feedback text and still ignore the next press, for example because a message was never released. It could also keep an old store address and then refuse to take a new one. The present assertions would pass in both situations, so I want each of these flows to go on to an outcome that succeeds.

For the about page, the loop over the failed and the refused reply checks that the known address stays. I continue after the loop with an accepted reply that carries a different address, and I expect `about->address()` to return the new one. Without this, a page that stored its first address and never replaced it would satisfy the loop. In the rating loop I also compare `about->address()` with `c.address`, so that a wrong address is noticed before the prompt is judged.

Both of those loops make the page ask again by pushing a `FeedBackBoard_iPhone` and popping it without animation. The continuation needs the same two calls a third time, so I give the fixture a small helper, `appearAgain()`, and move the explanation of the trick there. The alternative is to call the page's appearance methods directly, but that would bypass the stack, and the stack is what causes a new appearance in real use.

The rating prompt has two choices, and the loop that tries the three addresses is about which of them may be opened. I add a separate test for putting the prompt off. It clicks button 0, expects the alert to be gone and the browser untouched, then taps the row again and clicks button 1. The browser must then have opened exactly one address, the one from the reply. `AlertDialog` closes before it tells its delegate the index, so I can check for the missing alert right after the click.

The same test counts the requests for the store address and expects one. An alert is an overlay that the window keeps, not a controller on the stack, so showing and closing it is no new appearance of the page. If the second prompt depended on a fresh request, the count would reveal it. I take the address from `base()` plus a page path, because the test needs only some web address and the server base already provides one.

For feedback I stay in the existing test and go on from the point where the 500 reply has kept the text. First comes a refusal, then an accepted reply, and the text is typed only once. As a concrete example, "再来一条" is in the field after the failure, and the present lines stop there. With the continuation it is still there after the refusal, and it becomes the empty string once the server accepts it.

I also compare what was sent. By the end there are four requests for the feedback method: the first accepted message, the failed one, the refused one and the accepted retry. The last three must all carry "再来一条" in `content`. I check that the field exists before dereferencing it, since `field()` returns a null pointer for a field that was not sent, and a crash would say less than a failed assertion.

I am deliberately careful with the tip after the refused feedback. The page probably shows the detail sent by the server, as the about and contact pages do in their own cases, but the rules this board registers for its reply still have to be checked. What matters to the retry is that the page does not claim success, so I assert that the tip is not "添加成功！" and that the text is kept.

The service lookup gets a third attempt after the refusal and the 502 reply. The depth of one stays asserted before it, so the earlier guarantee is intact. After the successful lookup I expect three requests, a depth of two and a `ChatViewController` on top whose user data holds the nickname from the reply. The last check makes sure that the chat was built from the reply that succeeded. I settle before the third tap, as the test already does between the first two.

The mail check reads `drafts.at(0)` although its own comment speaks of four drafts. If a saved or cancelled outcome left something behind that changed the next draft, for instance a recipient added twice, the first draft would still be correct and the test would pass. I assert that there are exactly four drafts and run the same four comparisons on each. The size assertion replaces the protection that `at()` gave, because a composer that never opened now fails there.

For the introduction page, `AnUnreachablePageStillRemovesTheBar` looks only at `chromeBar()`. `IMTWebView` adds failed loads to its completed count and never resets either count itself, so resetting them is the owner's job. I therefore check that both counters are zero after the failure. Otherwise the next page would start from the leftovers and its share of ended loads would be wrong.

Then I load another page that the server does answer, and I expect one request for it, its address in the web view, both counters at zero again and no bar. I choose a page address that has not been requested before, so that the request count does not depend on how a repeated load of a failed address is treated. I look at the bar only after the reply, because the end state is what the recovery is about.

Timing needs no new machinery. `reply()` advances the clock by 0.1 seconds, and the fake server answers after 20 milliseconds, so one call is enough for a single request. Setting a new answer for a route before the next attempt is already how the feedback and about cases switch outcomes. No existing expectation is loosened: the mail comparisons now apply to more drafts, and the other flows simply continue beyond the point where they stop today.

@@ -29,6 +29,13 @@
   }
   // Lets the server messages in flight settle.
   void reply() { screen.advance(0.1); }
+  // Covers the page in front with another one and uncovers it again. Without animation both steps
+  // are over at once, and the page counts this as a new appearance, as after a real visit to
+  // another page.
+  void appearAgain() {
+    screen.stack().push(Board::make<FeedBackBoard_iPhone>(app()), false);
+    screen.stack().pop(false);
+  }
   // Puts the extra keys beside "msgInfo": passing an "address" gives an object with both. An extra
   // key named "msgInfo" would replace the success mark.
   static Json success(Json extra = Json::object()) {
@@ -81,12 +88,11 @@
     // Drops a message still in flight, such as the first one that got no reply, before the page is
     // made to ask again.
     about->cancelMessages();
-    // Covering the page and uncovering it without animation counts as a new appearance, and that
-    // is what fetches the address of this case.
-    screen.stack().push(Board::make<FeedBackBoard_iPhone>(app()), false);
-    screen.stack().pop(false);
+    // The new appearance is what fetches the address of this case.
+    appearAgain();
     reply();
     settle();
+    EXPECT_EQ(about->address(), c.address);
     devices.browser.opened.clear();
     screen.tap("#goodsRow");
     // The prompt comes up for all three addresses, so the kind of address is judged only when 去评价
@@ -117,13 +123,44 @@
                         Case{FakeReply::json(refusal("服务维护中")), "服务维护中"}}) {
     SCOPED_TRACE(c.tip);
     server.answer("qzv.user.score.get", c.reply);
-    screen.stack().push(Board::make<FeedBackBoard_iPhone>(app()), false);
-    screen.stack().pop(false);
+    appearAgain();
     reply();
     EXPECT_EQ(tip(), c.tip);
     EXPECT_EQ(about->address(), "https://apps.example/qzv");
     settle();
   }
+
+  // The old address is kept only until a better reply comes: the next accepted one replaces it.
+  std::string moved = base() + "/ClientUser/Intro.html";
+  server.answerJson("qzv.user.score.get", success({{"address", moved}}));
+  appearAgain();
+  reply();
+  settle();
+  EXPECT_EQ(tip(), "");
+  EXPECT_EQ(about->address(), moved);
+}
+
+TEST_F(InfoPagesTest, ARatingPutOffOpensNothingAndCanBeChosenLater) {
+  // Any web address will do here, so one of the server's own pages stands for the store.
+  std::string store = base() + "/ClientUser/Intro.html";
+  server.answerJson("qzv.user.score.get", success({{"address", store}}));
+  screen.open<AboutBoard_iPhone>();
+  reply();
+  settle();
+
+  screen.tap("#goodsRow");
+  ASSERT_NE(alert(), nullptr);
+  alert()->clickButton(0);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(devices.browser.opened.empty());
+
+  screen.tap("#goodsRow");
+  ASSERT_NE(alert(), nullptr);
+  alert()->clickButton(1);
+  ASSERT_EQ(devices.browser.opened.size(), 1u);
+  EXPECT_EQ(devices.browser.opened[0], store);
+  // The prompt is no new appearance of the page, so both prompts used the address of one request.
+  EXPECT_EQ(server.requestsFor("qzv.user.score.get").size(), 1u);
 }
 
 TEST_F(InfoPagesTest, FeedbackSendsTheTrimmedTextAndEmptiesItOnlyWhenAccepted) {
@@ -161,6 +198,30 @@
   reply();
   EXPECT_EQ(tip(), "网络错误！");
   EXPECT_EQ(text.text(), "再来一条");
+  settle();
+
+  // A refusal keeps the text just as a failure does, and must not be told as a success.
+  server.answerJson("qzv.user.feedback.add", refusal("内容不合适"));
+  tapBarButton(BarSide::right);
+  reply();
+  EXPECT_NE(tip(), "添加成功！");
+  EXPECT_EQ(text.text(), "再来一条");
+  settle();
+
+  // Nothing is typed before this last try, so it sends what the two earlier ones left behind.
+  server.answerJson("qzv.user.feedback.add", success());
+  tapBarButton(BarSide::right);
+  reply();
+  EXPECT_EQ(tip(), "添加成功！");
+  EXPECT_EQ(text.text(), "");
+  std::vector<RecordedRequest> sent = server.requestsFor("qzv.user.feedback.add");
+  ASSERT_EQ(sent.size(), 4u);
+  // The request at 0 is the first message; the three after it are the tries of the second.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(sent[i].field("content"), nullptr);
+    EXPECT_EQ(*sent[i].field("content"), "再来一条");
+  }
 }
 
 TEST_F(InfoPagesTest, WithoutMailTheContactPageOpensTheMailLink) {
@@ -195,13 +256,15 @@
     EXPECT_EQ(alert()->buttonTitles(), std::vector<std::string>{"确定"});
     alert()->clickButton(0);
   }
-  // Reads the first draft of the four; at() throws if the composer was never opened, where an
-  // index would be undefined.
-  const MailDraft& draft = devices.mail.drafts.at(0);
-  EXPECT_EQ(draft.subject, "拾青禾");
-  EXPECT_EQ(draft.to, std::vector<std::string>{app().settings().text("contact_email")});
-  EXPECT_EQ(draft.body, "正文");
-  EXPECT_TRUE(draft.bodyIsHtml);
+  // Each tap opens a composer with a fresh draft. All four are read, because something left over
+  // from an earlier outcome would show only in a later draft.
+  ASSERT_EQ(devices.mail.drafts.size(), 4u);
+  for (const MailDraft& draft : devices.mail.drafts) {
+    EXPECT_EQ(draft.subject, "拾青禾");
+    EXPECT_EQ(draft.to, std::vector<std::string>{app().settings().text("contact_email")});
+    EXPECT_EQ(draft.body, "正文");
+    EXPECT_TRUE(draft.bodyIsHtml);
+  }
   EXPECT_TRUE(devices.browser.opened.empty());
 }
 
@@ -242,6 +305,19 @@
   // A depth of one means that only the contact page is on the stack and neither lookup opened a
   // chat.
   EXPECT_EQ(screen.stack().depth(), 1u);
+  settle();
+
+  // The row still works after both: the next lookup that succeeds opens the chat, with the user
+  // data of its own reply.
+  server.answerJson("qzv.user.info.get", success({{"user", {{"user_id", "1"}, {"user_nick", "客服小禾"}}}}));
+  screen.tap("#customerRow");
+  reply();
+  settle();
+  EXPECT_EQ(server.requestsFor("qzv.user.info.get").size(), 3u);
+  EXPECT_EQ(screen.stack().depth(), 2u);
+  auto* chat = dynamic_cast<ChatViewController*>(screen.stack().top());
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(textAt(chat->userData(), "user_nick"), "客服小禾");
 }
 
 // Adds nothing to the fixture. TEST_F takes the suite name from the class, so this groups the web
@@ -270,6 +346,20 @@
   // the bar would stay for good.
   auto board = screen.open<Introduce_Board_iPhone>();
   reply();
+  EXPECT_EQ(board->chromeBar(), nullptr);
+  // The web view never resets its counters itself, so the board has to do it after a failure too.
+  EXPECT_EQ(board->webView()->resourceCount(), 0);
+  EXPECT_EQ(board->webView()->resourceCompletedCount(), 0);
+
+  // A page that can be reached loads in the same view afterwards and leaves nothing behind.
+  std::string next = base() + "/ClientUser/q1.html";
+  server.answer(next, FakeReply::text("<html><body><p>拾青禾功能介绍</p></body></html>"));
+  board->webView()->loadUrl(next);
+  reply();
+  EXPECT_EQ(server.requestsFor(next).size(), 1u);
+  EXPECT_EQ(board->webView()->url(), next);
+  EXPECT_EQ(board->webView()->resourceCount(), 0);
+  EXPECT_EQ(board->webView()->resourceCompletedCount(), 0);
   EXPECT_EQ(board->chromeBar(), nullptr);
 }
 
